Saving should hold up against signals and power cuts. Reading and writing bytes already survive a signal, but opening a file, checking its type or size, truncating, syncing, testing for a name, removing a file and making folders do not, so a harmless signal can fail a save or give a wrong answer. A folder made for a safety copy is also not made durable, so a power cut may take the copy with it. On Apple systems, syncing should reach the disk itself where the file system allows it. Folder syncs should stay best effort.

The code has two kinds of weakness on the way to a finished save, and they belong together because both let a save go wrong through no fault of the user. The first is a system call that fails with EINTR because a signal arrived. The second is a sync that does not cover everything the save depends on.

On the first point the present code is inconsistent. File::Read loops when read fails with EINTR, and File::WriteAt does the same around pwrite. File::Truncate and File::Sync, however, call Fail(errno) on any nonzero result, so an ftruncate or fsync that a signal interrupts is raised as a Failure. Repeating either call would simply have worked.

File::Open has the same gap. A negative descriptor goes straight to the error branch, and EINTR is returned like a missing file or a refused permission. The fstat that follows a read open, and the one in Size, are also made only once. EINTR is rare on a local disk, but network and user-space file systems can return it from calls that normally never do, so I cover the status calls as well.

Exists and RemoveFile have no way to report an error, which makes their case quieter. Exists compares the result of lstat with 0, so an interrupted call reads as "nothing has that name". The safety copy code acts on that answer. RemoveFile ignores the result of unlink, so after a signal the file just stays.

I put the retry in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the loop from Read into each function would also work, but it would spread the same four lines over about ten places. The template returns the last result and touches nothing afterwards, so callers can still read errno exactly as they do now.

Not every call may be repeated blindly, and the comment on the template says so. After EINTR from close the descriptor counts as closed, and a second close could hit a descriptor that has been reused. An interrupted rename may have taken effect, and a second attempt would then report the old name as missing. Rename therefore keeps its single call and its present result.

The calls I do wrap tolerate a repeat. A second unlink at worst finds nothing, which RemoveFile ignores anyway. A repeated open with O_TRUNC empties a file that is meant to be empty. With O_EXCL, an interrupted open that did create the file leads to EEXIST on the next attempt. The safety copy code already treats that as a taken name and tries another, up to a limit.

One consequence of retrying open deserves a thought. Opening a named pipe for writing can wait for a reader, and today a signal whose handler does not restart calls ends that wait with EINTR. With the retry the wait goes on. I accept that, because giving up on an arbitrary signal was never a dependable way out, and the read mode passes O_NONBLOCK and does not wait in the first place.

The second weakness sits in MakeFolders. It calls mkdir for each missing part and returns 0, but nothing makes the new folder entries durable. Syncing a file covers its content, and syncing its folder covers the file's name, but the folder's own name lives in the parent. After a power cut the parent may not know the new folder, and a carefully synced copy inside it is then out of reach. That matters most on the first save, when the folder for safety copies has probably just been created.

I move the handling of one folder into MakeFolder, which syncs the parent only when mkdir really made something. Take "/a/b/" with neither folder present. Today the loop makes "/a" and "/a/b" and returns 0 without a sync. With the change it makes "/a" and syncs "/", then makes "/a/b" and syncs "/a/". If both exist, mkdir gives EEXIST twice, no sync happens and the result is still 0, so the ordinary later save pays nothing.

For a relative name such as "copies" there is no slash to cut at, so the parent is ".". I considered syncing every part whether it is new or not. That would also cover the rare mkdir that is interrupted after it took effect, where the repeat sees EEXIST and skips the sync. It would cost a disk flush per path part on each call, though, and I do not think that corner justifies it. Parents go through SyncFolder, so a parent that cannot be opened or synced does not make MakeFolders fail.

The remaining piece is what a sync means on Apple systems. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that. SyncDescriptor tries it where fcntl.h defines it and falls back to fsync when the file system refuses the request. EIO is the exception: it is returned at once, because a later fsync might succeed and hide a failed write. File::Sync and SyncFolder both use this function, so a file and its folder entry get the same treatment. The price is a slower sync on those systems, which is reasonable for saving a configuration file.

To see the signal case in values, suppose fsync returns -1 with EINTR once and then 0. Today Sync calls Fail(EINTR) and the save stops with the text for an interrupted call. With the change, SyncDescriptor repeats the call, gets 0, and Sync returns normally. If the second call returns -1 with EIO instead, Fail(EIO) is raised, so a genuine failure still reaches the user with its real code.

Tests should pin down that MakeFolders returns 0 for a fresh nested path with and without a final slash, for a relative name, and again when the folders already exist. A missing parent without write permission should still give its error code, unless the test runs as root. The retry is harder to provoke on a local file system. A handler installed without SA_RESTART, plus a writing open on a named pipe whose reader arrives after the signal, would exercise it: File::Open should then return 0 and not EINTR.

@@ -35,6 +35,31 @@
 // Narrows the stored handle back to the descriptor that open returned, or -1 after Close or
 // Adopt(-1).
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that call left it. For calls that fail with -1 and do no harm when made twice. Not
+// for close, where the descriptor counts as closed after EINTR, nor for rename: an interrupted one
+// may have taken effect, and a second would then miss the old name.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Puts what was written to the descriptor's file or folder on the disk; 0 or the error code.
+ErrorCode SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync stops at the drive's own cache, which a power cut empties; this goes
+  // through it.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // A failed write must not be hidden by an fsync that succeeds after it. Any other error means
+  // that the file system does not know the request, and fsync is the best it offers.
+  if (errno == EIO) return EIO;
+#endif
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 }  // namespace
 
 File::~File() {
@@ -68,14 +93,18 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL;
       break;
   }
-  const int fd = ::open(path.c_str(), flags, privateFile ? 0600 : 0666);
+  // O_EXCL keeps its meaning across a repeat: should an interrupted call have made the file after
+  // all, the next one reports EEXIST, as for any name that is taken.
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), flags, privateFile ? 0600 : 0666); });
   if (fd < 0) {
     const ErrorCode error = errno;
     // A socket cannot be opened at all: say what it is.
     struct stat st {};
     // stat follows links, so a link to a socket is named as a socket too; the check runs only for
     // Read.
-    if (error == ENXIO && mode == Mode::Read && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (error == ENXIO && mode == Mode::Read &&
+        Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISSOCK(st.st_mode))
       return kIsASocket;
     return error;
   }
@@ -87,7 +116,7 @@
     ErrorCode error = 0;
     // A named pipe opened with O_NONBLOCK succeeds without a writer and is refused here as
     // kIsANamedPipe; a character device such as a terminal gives kIsADevice.
-    if (::fstat(fd, &st) != 0) error = errno;
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) error = errno;
     else if (S_ISDIR(st.st_mode)) error = EISDIR;
     else if (S_ISFIFO(st.st_mode)) error = kIsANamedPipe;
     else if (S_ISSOCK(st.st_mode)) error = kIsASocket;
@@ -103,29 +132,26 @@
 // Anything but a regular file reports size 0.
 std::uint64_t File::Size() const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) Fail(errno);
+  if (Uninterrupted([&] { return ::fstat(Fd(handle_), &st); }) != 0) Fail(errno);
   return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 // Retries on EINTR; returns 0 at end of file and may return fewer bytes than asked, so callers
 // loop.
 std::size_t File::Read(char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(Fd(handle_), data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) Fail(errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(Fd(handle_), data, size); });
+  if (n < 0) Fail(errno);
+  return static_cast<std::size_t>(n);
 }
 
 // pwrite leaves the file offset alone. Short writes loop: writing 10 bytes where pwrite takes 4
 // goes on with 6 bytes at offset + 4. A return of 0 is turned into EIO so the loop cannot spin.
 void File::WriteAt(std::string_view data, std::uint64_t offset) {
   while (!data.empty()) {
-    const ssize_t n = ::pwrite(Fd(handle_), data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(Fd(handle_), data.data(), data.size(), static_cast<off_t>(offset));
+    });
+    if (n < 0) Fail(errno);
     if (n == 0) Fail(EIO);
     data.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
@@ -133,11 +159,13 @@
 }
 
 void File::Truncate(std::uint64_t size) {
-  if (::ftruncate(Fd(handle_), static_cast<off_t>(size)) != 0) Fail(errno);
+  const int result =
+      Uninterrupted([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); });
+  if (result != 0) Fail(errno);
 }
 
 void File::Sync() {
-  if (::fsync(Fd(handle_)) != 0) Fail(errno);
+  if (const ErrorCode error = SyncDescriptor(Fd(handle_))) Fail(error);
 }
 
 void File::Close() {
@@ -151,25 +179,42 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat, so a dangling symbolic link still counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+void RemoveFile(const std::string& path) {
+  // Should an interrupted call have removed the file after all, the next one finds nothing, which
+  // is ignored like any other error here.
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 ErrorCode Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+namespace {
+// Makes one folder whose parent exists; 0 or the error code. A name that is taken already is no
+// error, and costs no sync.
+ErrorCode MakeFolder(const std::string& folder) {
+  if (Uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) != 0)
+    return errno == EEXIST ? 0 : errno;
+  // The new folder's name is an entry in its parent. Until the parent is synced, a power cut can
+  // lose the folder along with every file synced inside it. The parent of "/a" is "/", that of
+  // "/a/b" is "/a/", and that of "a" is the current folder.
+  const std::size_t slash = folder.rfind('/');
+  SyncFolder(slash == std::string::npos ? "." : folder.substr(0, slash + 1));
+  return 0;
+}
+}  // namespace
 
 ErrorCode MakeFolders(const std::string& folder) {
   // The search starts at 1 so that a leading "/" never asks for mkdir(""). For "/a/b" it makes
   // "/a", then "/a/b" on the last line; "/a/b/" makes both inside the loop and skips that call.
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  }
-  if (folder.back() != '/' && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+    if (const ErrorCode error = MakeFolder(folder.substr(0, slash))) return error;
+  }
+  return folder.back() == '/' ? 0 : MakeFolder(folder);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -185,9 +230,10 @@
 void SyncFolder(const std::string& folder) {
   // Some file systems refuse to sync a folder, which undoes nothing, so
   // errors are not reported.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
